The rule that an item inside a discretionary's replacement text must not be taken off the current list is written out twice, once for `\lastbox` and once in `delete_last`. The opening of a discretionary part is also repeated word for word, in `append_discretionary` and in `build_discretionary`. Anyone who corrects one copy can easily miss the other, and the two commands would then disagree about the same list. Please state each of these two rules once and have both users rely on it. What gets typeset, the error messages and the order of scanning must stay exactly as they are.

Removing the last item of the current list needs its predecessor, because the list is linked in one direction only. Both the `\lastbox` case of `begin_box` and `delete_last` therefore walk from `head()` to `tail()`, keeping `p` one node behind `q`. The two walks are the same loop, token for token, except for the statement that leaves it early.

The walk is more than a search for the second-to-last node. When it meets a `disc_node`, it moves `p` over the `replace_count` nodes that follow, since those nodes belong to the discretionary. If that jump lands on `tail()`, the last item is part of the replacement text and must stay where it is. That is a rule about the list structure, and today it lives in two places.

The copies differ only in how they leave the loop. The box version uses `goto done` to skip the removal, while `delete_last` simply returns. The label sits at the end of a deeply nested block as `done:;`, so a reader has to trace the jump to see that `cur_box` is left untouched. The loop variables `q` and `m` are also declared at the top of both functions, although only these loops need them.

The second repetition is the start of a discretionary part. `append_discretionary` does it for the first part, and `build_discretionary` does it again for the next one. Each calls `new_save_level(disc_group)`, then `scan_left_brace()` and `push_nest()`, and then sets `mode()` to `-hmode` and `space_factor()` to 1000. All parts have to open in the same way, so two copies only give them a chance to drift apart.

I want one function, `node_before_tail`, that answers the question both removers ask. It returns the predecessor of the tail, or `null` when the tail belongs to a discretionary's replacement text. `null` is a safe signal, because the walk starts `p` at the head node and only ever moves it to nodes that it reaches through `link`, so a successful result is always a real node.

I considered going further and letting the helper unlink the tail as well. The two callers do different things with the removed node, though: `\lastbox` keeps it in `cur_box` with its shift cleared, whereas `delete_last` passes it to `flush_node_list`. `delete_last` also cuts the link before flushing and sets `tail()` afterwards. Keeping the removal in the callers leaves that order alone and gives the helper no side effects.

A boolean result with the node returned through a reference parameter would also work. It would make each caller declare a variable and test a second value, for no gain over a plain pointer. A `null` pointer already means "nothing there" throughout this code, so the chosen form reads naturally.

For the discretionary parts, `begin_discretionary_part` holds just the five shared statements. The counter in `saved(-1)` stays with the callers, because that is where they really differ: the first part sets it to 0 after `incr(save_ptr)`, and later parts increment it. The counter has to be written before `new_save_level` in both functions, and calling the helper right after that write preserves this.

Take a list with the head, a discretionary whose `replace_count` is 1, and one hbox that is also the tail. Today the walk sets `p` to the head, moves `q` to the discretionary, sets `p` to the discretionary as well, and then advances `p` by one node to the hbox. Since `p == tail()`, control jumps to `done`, and the box stays in the list. With the helper, the same step returns `null`, the `if (p != null)` block is skipped, and `cur_box` is left exactly as it was.

Now take a list that holds only an hbox. The present loop runs once, with `p` at the head and `q` at the box, and then the box is moved to `cur_box`, its `shift_amount` becomes 0 and `tail()` becomes the head. The helper returns the head after the same single pass, so the same four assignments follow. A discretionary with `replace_count` 0 in front of the box does not block removal either way: `p` stays on the discretionary, which is not the tail.

An empty list is the case to watch, because a loop that starts at the head and looks for the tail would run past it if the two were the same node. Both callers first check that the tail is not a character node and that its type is the wanted one. The head is probably always a one-word node, which `is_char_node` treats as a character, so an empty list never gets that far. I keep those checks in the callers and write the requirement of a nonempty list in the helper's comment.

Both helpers belong in the unnamed namespace at the top of the file, next to the code that ends an output routine. Nothing outside needs them, so no prototype changes and no signature changes. `main_control` and the other users of these commands keep calling `delete_last` and `append_discretionary` just as they do now.

With the walk gone, the declarations of `p`, `q` and `m` at the top of `begin_box` and `delete_last` have no remaining purpose, so they go too. Each caller declares `p` where it receives the result. In `begin_box` that declaration sits inside a braced block, which also avoids any trouble with later `case` labels jumping past an initialisation.

Tests should pin down the agreement between the two removers. For a kern, and likewise for a box, one case should have the item at the end of an ordinary list and another should have it as the whole replacement text of a discretionary: the first is removed and the second stays. A further case should build a discretionary with material in all three parts and compare the resulting list, and one with a missing left brace before the second part should give the same recovery as before. All of these should pass both before and after the change, since no output is meant to differ.

@@ -6,6 +6,38 @@
 namespace texwx {
 
 namespace {
+
+// Finds the node just before the tail of the current list, so that a caller can take the tail off.
+// The list must not be empty. The result is null when the tail lies in the replacement text of a
+// discretionary, because such a node has to stay where it is.
+pointer node_before_tail()
+{
+    pointer p;
+    pointer q = head();
+    // The list is singly linked, so the walk starts at head. At a disc_node, p jumps over the
+    // replace_count nodes that follow it and belong to it.
+    do {
+        p = q;
+        if (!is_char_node(q))
+            if (type(q) == disc_node) {
+                for (integer m = 1; m <= replace_count(q); ++m) p = link(p);
+                if (p == tail()) return null;
+            }
+        q = link(p);
+    } while (q != tail());
+    return p;
+}
+
+// Opens the group and the restricted horizontal list in which one part of a \discretionary is
+// built. The caller has already stored the number of the part in saved(-1).
+void begin_discretionary_part()
+{
+    new_save_level(disc_group);
+    scan_left_brace();
+    push_nest();
+    mode() = -hmode;
+    space_factor() = 1000;
+}
 
 // The end of an output routine: checks it was balanced, packs the page's rest
 // back and resumes the page builder.
@@ -449,8 +481,6 @@
 // through package.
 void begin_box(integer box_context)
 {
-    pointer p, q;
-    integer m;
     halfword k;
     eight_bits n;
     switch (cur_chr) {
@@ -481,28 +511,17 @@
         } else {
             if (!is_char_node(tail()))
                 if (type(tail()) == hlist_node || type(tail()) == vlist_node) {
-                    // Remove the last box, unless it's part of a discretionary.
-                    q = head();
-                    // The walk finds the predecessor p of the tail. At a disc_node, p jumps over
-                    // its replace_count following nodes. If that jump lands on the tail, the box
-                    // belongs to the discretionary's replacement text, so it is left in place and
-                    // cur_box stays null.
-                    do {
-                        p = q;
-                        if (!is_char_node(q))
-                            if (type(q) == disc_node) {
-                                for (m = 1; m <= replace_count(q); ++m) p = link(p);
-                                if (p == tail()) goto done;
-                            }
-                        q = link(p);
-                    } while (q != tail());
-                    cur_box = tail();
-                    // The removed box's old shift is cleared, since the next use will give it a
-                    // new one.
-                    shift_amount(cur_box) = 0;
-                    tail() = p;
-                    link(p) = null;
-                done:;
+                    // Remove the last box, unless it's part of a discretionary. In that case it
+                    // is left in place and cur_box stays null.
+                    pointer p = node_before_tail();
+                    if (p != null) {
+                        cur_box = tail();
+                        // The removed box's old shift is cleared, since the next use will give it
+                        // a new one.
+                        shift_amount(cur_box) = 0;
+                        tail() = p;
+                        link(p) = null;
+                    }
                 }
         }
         break;
@@ -750,8 +769,6 @@
 
 void delete_last()
 {
-    pointer p, q;
-    integer m;
     if (mode() == vmode && tail() == head()) {
         // Apologize for inability to do the operation now, unless \unskip
         // follows non-glue.
@@ -770,16 +787,9 @@
     } else {
         if (!is_char_node(tail()))
             if (type(tail()) == cur_chr) {
-                q = head();
-                do {
-                    p = q;
-                    if (!is_char_node(q))
-                        if (type(q) == disc_node) {
-                            for (m = 1; m <= replace_count(q); ++m) p = link(p);
-                            if (p == tail()) return;
-                        }
-                    q = link(p);
-                } while (q != tail());
+                // As with \lastbox, an item that is part of a discretionary is not removed.
+                pointer p = node_before_tail();
+                if (p == null) return;
                 link(p) = null;
                 flush_node_list(tail());
                 tail() = p;
@@ -846,11 +856,7 @@
     } else {
         incr(save_ptr);
         saved(-1) = 0;
-        new_save_level(disc_group);
-        scan_left_brace();
-        push_nest();
-        mode() = -hmode;
-        space_factor() = 1000;
+        begin_discretionary_part();
     }
 }
 
@@ -922,11 +928,7 @@
         return;
     }
     incr(saved(-1));
-    new_save_level(disc_group);
-    scan_left_brace();
-    push_nest();
-    mode() = -hmode;
-    space_factor() = 1000;
+    begin_discretionary_part();
 }
 
 // Places accent p (width a) over the next character q (width w, height h). If h differs from the
